When an extraction test looks up a stored N-gram that is not there, the failure shows little more than a null pointer, so nobody can tell whether the store is empty or holds the words differently. The context test with the rejecting filter even dereferences that null pointer, and the table-driven context tests stop before their remaining cases. A failed lookup should name the N-gram and list what the store holds for that type. A wrong context list should name its N-gram and the first differing entry. The remaining cases should still run, and the message texts should be tested.

The tests ask the store for an N-gram through `find`, which returns a null pointer when no N-gram of the type has the given lemmas. They then compare that pointer with `nullptr`. When such a check fails, GoogleTest can only print the expression and the pointer value. The loop over the edges adds the two lemmas, and the context tests add `c.what` or the occurrences, but none of them says what the store holds instead.

That missing information is what a broken extraction needs first. If `{"w3", "w5"}` is absent, the store may have no pairs at all, or the pair with its members in another order, or a different pair because a parent was misread. These point to different parts of the program, and today the only way to tell them apart is to add printing and run the test again.

The context test whose filter rejects the wide words has a worse problem. It passes the result of `find` straight to `context_of`, and `context_of` dereferences the pointer to read the context. If X Y were ever missing there, the test would have undefined behaviour, most likely a crash that takes the rest of the test program with it. The test on list order guards against exactly this with an `ASSERT_NE` and a comment, so the danger is known and this one place lacks the guard.

The existing guard has a cost of its own. `ASSERT_NE` returns from the test function, and in the context tests it sits inside a loop over cases. One missing N-gram in the first case therefore hides the outcome of the cases behind it, although each case starts its own run and does not depend on the others.

I want the lookup and its explanation in one place, so I use functions that return `::testing::AssertionResult`. `has_ngram` reports whether the N-gram is stored, and `has_context` reports whether it is stored with the expected context list. The alternative is to keep each `find` and append a description to each check with `<<`. That repeats the same text at every call, and it still needs an assertion before `context_of`, so the loops would keep stopping early.

`has_ngram` still relies on `find`, so what counts as a match does not change. On failure it names the lemmas and appends the text of `stored_ngrams`, which gives the number of N-grams of the type followed by one line per N-gram with its lemmas and frequency. I print the lemmas with `::testing::PrintToString`, because the tests already use it in their messages and its quotes make an empty or odd lemma recognisable.

The success message matters too. The test on skipped words requires that p X is not stored, and today a failure there shows a bare address. With `EXPECT_FALSE(has_ngram(...))`, GoogleTest prints the message attached to the success, so `has_ngram` also fills that one with the lemmas, the type and the frequency.

`has_context` first checks the pointer and returns the message of `has_ngram` when it is null, so `context_of` receives a real N-gram. It then compares the whole list, order included, just as the `EXPECT_EQ` on the two vectors does. None of the checks becomes weaker: a missing N-gram fails, an extra entry fails, and two entries in the wrong order fail.

When the lists differ, the message shows both and gives the first entry at which they part, counted from 1. The four-iterator form of `std::mismatch` suits this, because the lists can differ in length. If one list is the beginning of the other, the reported entry is the one just past the shorter list.

As an example, take a sentence of X and Y with Y hanging on X, extracted with n = 2, and a lookup of type 3 with the lemmas in the wrong order, Y then X. With a plain `EXPECT_NE(find(...), nullptr)` the failure shows the expression and a null pointer. With `has_ngram` it reads `no N-gram { "Y", "X" }; N-grams of type 3 in the store: 1`, and the next line is `{ "X", "Y" } x 1`. The swapped order is obvious at once.

For the same sentence, type 2 keeps X alone, and its context is the single wide entry `Y:1`. If a test expects `Y:1` followed by `~Y:1`, the comparison of two vectors fails without naming the N-gram. `has_context` says that `{ "X" }` of type 2 has the context `{ "Y:1" }` instead of `{ "Y:1", "~Y:1" }`, and that they differ from entry 2 on.

In the context loops I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. That is safe because nothing after the check uses a pointer any more, and a missing N-gram then fails its own case while the loop goes on. The descriptions of the cases stay attached, so the output still says which case went wrong. In the rejecting-filter test, the check on each narrow entry also prints the whole context list, since the type number alone does not say which word got in.

These messages are only seen when something is broken, so a mistake in them could go unnoticed for a long time. A small test therefore pins them down: the success text, the text for a missing N-gram, the text for a differing context, and the fact that asking for the context of a missing N-gram gives the lookup message instead of a dereference. It stores just one N-gram per type, so the expected texts do not depend on the order in which a table is walked.

The listing has no limit on its length. The runs that use these lookups store a handful of N-grams, so a cap would add code without helping anyone. The work stays within the tests, and the lookups they share with other tests keep their behaviour.

@@ -31,6 +31,7 @@
 using extraction_test::context_of;
 using extraction_test::datafile;
 using extraction_test::find;
+using extraction_test::lemmas_of;
 using extraction_test::RunSetup;
 using extraction_test::total_frequency;
 using extraction_test::W;
@@ -107,6 +108,75 @@
 // single comparison covers them and a failure prints them together.
 std::vector<std::size_t> counters(const DataFileStats& s) {
     return {s.words, s.sentences, s.extracted, s.passed, s.filtered};
+}
+
+// The number of N-grams of the type in the store, then each of them on a line of its own with its
+// frequency: what a failed lookup has to show besides the N-gram it missed.
+std::string stored_ngrams(const RunState& state, unsigned type) {
+    const auto table_type = static_cast<unsigned char>(type);
+    std::ostringstream text;
+    text << "N-grams of type " << type << " in the store: " << state.ngrams.count(table_type);
+    for (const NGram* gram : state.ngrams.table(table_type))
+        text << "\n  " << ::testing::PrintToString(lemmas_of(state, gram)) << " x " << state.ngrams.frequency(*gram);
+    return text.str();
+}
+
+// Whether an N-gram of the type with these lemmas is stored. Both outcomes carry a message, since
+// a test may also require that an N-gram is absent.
+::testing::AssertionResult has_ngram(const RunState& state, unsigned type, const std::vector<std::string>& lemmas) {
+    const NGram* gram = find(state, type, lemmas);
+    if (gram == nullptr)
+        return ::testing::AssertionFailure()
+               << "no N-gram " << ::testing::PrintToString(lemmas) << "; " << stored_ngrams(state, type);
+    return ::testing::AssertionSuccess() << "N-gram " << ::testing::PrintToString(lemmas) << " of type " << type
+                                         << " has frequency " << state.ngrams.frequency(*gram);
+}
+
+// Whether that N-gram is stored with exactly this context list, given as context_of writes it. A
+// missing N-gram is a failure like any other, so a loop over cases can go on to the next one.
+::testing::AssertionResult has_context(const RunState& state, unsigned type, const std::vector<std::string>& lemmas,
+                                       const std::vector<std::string>& expected) {
+    const NGram* gram = find(state, type, lemmas);
+    if (gram == nullptr) return has_ngram(state, type, lemmas);
+    const std::vector<std::string> got = context_of(state, gram);
+    if (got == expected) return ::testing::AssertionSuccess();
+    // The lists may differ in length alone; the entry named is then the one after the shorter list.
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "N-gram " << ::testing::PrintToString(lemmas) << " of type " << type << " has the context "
+           << ::testing::PrintToString(got) << " instead of " << ::testing::PrintToString(expected)
+           << ", differing from entry " << (differing - got.begin()) + 1 << " on";
+}
+
+// The messages are seen only when another test breaks, so their texts are checked here. The one
+// sentence leaves X Y under type 3, X under type 2 and Y under type 1, each with frequency 1.
+TEST(StoreLookup, MessagesSayWhatIsStored) {
+    RunSetup run(2, true);
+    const RunState& state = run.start();
+    pass(run, datafile({{{"X", "T", 0, "Pred"}, {"Y", "T", 1, "Sb"}}}));
+
+    const ::testing::AssertionResult stored = has_ngram(state, 3, {"X", "Y"});
+    EXPECT_TRUE(stored);
+    EXPECT_STREQ(stored.message(), "N-gram { \"X\", \"Y\" } of type 3 has frequency 1");
+
+    // The members are asked for in the wrong order, which the listing makes plain.
+    const ::testing::AssertionResult missing = has_ngram(state, 3, {"Y", "X"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no N-gram { \"Y\", \"X\" }; N-grams of type 3 in the store: 1\n  { \"X\", \"Y\" } x 1");
+
+    // Y is a wide context word of X alone. The expected list goes on where the real one ends.
+    EXPECT_TRUE(has_context(state, 2, {"X"}, {"Y:1"}));
+    const ::testing::AssertionResult differing = has_context(state, 2, {"X"}, {"Y:1", "~Y:1"});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "N-gram { \"X\" } of type 2 has the context { \"Y:1\" } instead of { \"Y:1\", \"~Y:1\" }, "
+                 "differing from entry 2 on");
+
+    // There is no context to read for an N-gram that is not stored, not even an empty one.
+    const ::testing::AssertionResult no_ngram = has_context(state, 3, {"Y", "X"}, {});
+    EXPECT_FALSE(no_ngram);
+    EXPECT_STREQ(no_ngram.message(), missing.message());
 }
 
 // Node 0 is the root and node i belongs to word i, so six words make seven nodes. Word 2 has
@@ -263,7 +333,7 @@
     EXPECT_EQ(state.ngrams.count(3), 5u);
     for (const std::vector<std::string>& edge :
          std::vector<std::vector<std::string>>{{"w1", "w2"}, {"w2", "w3"}, {"w3", "w5"}, {"w3", "w6"}, {"w4", "w5"}})
-        EXPECT_NE(find(state, 3, edge), nullptr) << edge[0] << " " << edge[1];
+        EXPECT_TRUE(has_ngram(state, 3, edge));
 }
 
 // The two-word sentence is too short for n = 3, yet its words and the sentence itself are counted;
@@ -281,10 +351,10 @@
     // the chain gives one subtree of three words, the star C(3, 2) = 3
     EXPECT_EQ(counters(p.stats), (std::vector<std::size_t>{9, 3, 4, 4, 0}));
     EXPECT_EQ(state.ngrams.frequency(*state.ngrams.header()), 4u);
-    EXPECT_NE(find(state, 7, {"a", "b", "c"}), nullptr);
+    EXPECT_TRUE(has_ngram(state, 7, {"a", "b", "c"}));
     // Members need not be neighbours in the sentence: d, f and g leave out e, which stands between
     // them.
-    EXPECT_NE(find(state, 7, {"d", "f", "g"}), nullptr);
+    EXPECT_TRUE(has_ngram(state, 7, {"d", "f", "g"}));
 }
 
 // Two outcomes look alike in the store but differ in the return value. With no accepted sentence
@@ -420,10 +490,8 @@
         RunSetup run(2, true);
         const RunState& state = run.start();
         pass(run, sentences_with_context(c.occurrences));
-        const NGram* xy = find(state, 3, {"X", "Y"});
-        // Stops the test before a missing N-gram is passed on as a null pointer.
-        ASSERT_NE(xy, nullptr);
-        EXPECT_EQ(context_of(state, xy), c.context) << ::testing::PrintToString(c.occurrences);
+        // A missing N-gram fails its own case only; the next case has a run of its own.
+        EXPECT_TRUE(has_context(state, 3, {"X", "Y"}, c.context)) << ::testing::PrintToString(c.occurrences);
     }
 }
 
@@ -493,9 +561,7 @@
         const RunState& state = run.start();
         pass(run, datafile(c.sentences));
         // The lemmas are those of the members the type keeps, so type 2 is looked up with X alone.
-        const NGram* gram = find(state, c.type, c.ngram);
-        ASSERT_NE(gram, nullptr) << c.what;
-        EXPECT_EQ(context_of(state, gram), c.context) << c.what;
+        EXPECT_TRUE(has_context(state, c.type, c.ngram, c.context)) << c.what;
     }
 }
 
@@ -534,11 +600,9 @@
         run.settings.counting.read.skip_relations = {"AuxX", "AuxK"};
         const RunState& state = run.start();
         pass(run, datafile({c.sentence}));
-        const NGram* gram = find(state, 3, {"X", "Y"});
-        ASSERT_NE(gram, nullptr) << c.what;
-        EXPECT_EQ(context_of(state, gram), c.context) << c.what;
+        EXPECT_TRUE(has_context(state, 3, {"X", "Y"}, c.context)) << c.what;
         // p hangs on X and would form a pair with it if skipped words could be members.
-        EXPECT_EQ(find(state, 3, {"p", "X"}), nullptr) << c.what;
+        EXPECT_FALSE(has_ngram(state, 3, {"p", "X"})) << c.what;
     }
 }
 
@@ -556,10 +620,12 @@
     for (unsigned t = 1; t <= 3; ++t)
         for (const NGram* gram : state.ngrams.table(static_cast<unsigned char>(t)))
             for (const PartOfContext& part : state.ngrams.context(*gram)) {
-                EXPECT_TRUE(part.narrow()) << "type " << t;
+                // The whole list shows which word got past the filter.
+                EXPECT_TRUE(part.narrow()) << "type " << t << " " << ::testing::PrintToString(lemmas_of(state, gram))
+                                           << " context " << ::testing::PrintToString(context_of(state, gram));
                 narrow += part.narrow();
             }
-    EXPECT_EQ(context_of(state, find(state, 3, {"X", "Y"})), (std::vector<std::string>{"~a:1", "~b:1"}));
+    EXPECT_TRUE(has_context(state, 3, {"X", "Y"}, {"~a:1", "~b:1"}));
     // The loop above would also succeed on empty context lists; this makes sure that it looked at
     // something.
     EXPECT_GT(narrow, 0u);
